On the manual takeout ticket, Enter leads the operator into the delivery time field, but that field is read-only, so correcting the time means going back to the hour and minute lists. Crossing an hour even means changing both. Let the operator adjust the delay with the keyboard from the delivery time field: Up and Down by five minutes, PageUp and PageDown by one hour, carrying between minutes and hours and stopping at the shortest and longest delay the lists offer. Lists and shown time must agree, and once the order is saved these keys must leave its delivery time alone.

The delivery time is entered as a delay. ComboBox7 offers the hours from 0 to 12, ComboBox8 offers the minutes from 0 to 55 in steps of 5, and Edit3 shows the resulting date and time. Edit3 is read-only, yet the Enter walk in eventFilter goes through it after the minutes. The operator therefore lands on the field that shows the final time, which is where a wrong time is most likely to be noticed, and has no way to correct it there.

The cause is that the delay exists only as two independent list selections. Nothing treats it as one quantity that can grow or shrink, so moving from 55 minutes to one hour takes a change in each list. Between the two changes, the form briefly describes a delay that nobody wants.

Making Edit3 editable would look like the direct answer, but I decide against it. Typed text would need parsing in the session's date format, an error message for bad input and a rule for times that the two lists cannot express. Stepping the delay keeps Edit3 as a display and keeps the lists as the only source of the value. Each result is then a combination the operator could also have picked by hand.

I need three small operations: read the two lists as a number of minutes, select a number of minutes in both lists, and translate a key into a step. They work only on the combo boxes or the key passed to them, so they can be local functions in this source file and the class declaration stays as it is. Dividing by 60 gives the hour and the remainder gives the minute, which handles the carry in both directions without special cases.

Take a clock at 12:00:00 with 0 hours and 55 minutes chosen, so Edit3 ends in 12:55:00. Under the present lines, pressing Up in Edit3 matches no case in this filter and is passed on to TakeoutEntry, where it probably has no effect. Under the new lines the delay goes from 55 to 60 minutes, ComboBox7 shows 1, ComboBox8 shows 0 and Edit3 ends in 13:00:00. Pressing Down from there returns to 0 and 55.

The limits need a decision, because an hour step can overshoot. The longest delay the lists can express is 12 hours and 55 minutes, or 775 minutes. From 12 hours and 30 minutes, PageUp asks for 810 minutes, and I hold that at 775 rather than ignore the key. From 30 minutes, PageDown asks for -30 and gets 0. Without this clamp, findData would return -1 for hour 13 and leave the list with no selection. Both limits and both step sizes are multiples of five, so the minute is always found in its list.

The list bounds and the limit must not drift apart, so I derive them from the same constants. The hour loop runs up to MaxDelayHours and the minute loop advances by MinuteStep while it stays below 60. With the values 12 and 5, this fills the same thirteen hours and twelve minutes as the present loops, in the same order and with the same item data.

Selecting an index in code does not emit activated, and FormShow already calls deliveryChanged itself for that reason. The key handling has to do the same, otherwise the lists would move while Edit3 and deliveryAt_ kept the old time. It calls deliveryChanged once, after both lists are set, so no intermediate combination is ever shown. The delay is then counted from the moment of the key press, which matches the existing rule that the time counts from choosing. A press at a limit also counts again from now, much like choosing the same entry again in a list.

A saved order needs care. The delivery time goes into the order when it is saved, and the ticket's text probably comes from the same field afterwards, because the operator can print again. A stray arrow key must not make the window disagree with the stored order. The saved order number is empty until a save succeeds, so I accept the new keys only while saved_ is empty. After that they fall through as they do today. I leave the two lists' own behaviour after a save alone, since the need here concerns the new keys.

FormShow sets 0 hours and 30 minutes with two separate calls. I route it through the same selection function with a default of 30 minutes, so that one function writes both lists. The opening state does not change. In deliveryChanged I read the delay through the shared function as well. For 1 hour and 45 minutes, the present expression gives 3600 + 2700 = 6300 seconds, and the new one gives 105 minutes times 60, which is also 6300.

The new keys are not discoverable by looking at a read-only field, so Edit3 gets a tooltip that names them. Enter keeps its meaning in all three fields, because the new branch acts only on the four stepping keys and only in Edit3. It still has to be checked that TakeoutEntry gives Up, Down, PageUp or PageDown no window-wide meaning that an operator expects while Edit3 has the focus. The phone variant of this ticket, if it derives from this class as byPhone_ suggests, probably gets the keys by inheritance.

A test with a manual clock should send the keys to Edit3 and check both lists and the shown text together. It should cover the carry from 55 minutes to one hour and back, PageUp from 12 hours 30 minutes ending at 12 hours 55 minutes, and PageDown from the default ending at zero. It should also save an order, press Up and check that the shown time stays. Finally, it should press Up in another field, such as the phone field, and check that the delay does not move.

@@ -1,6 +1,7 @@
 /*
  * A manual takeout ticket dialog. It extends TakeoutEntry with a delivery time chosen as hours and
- * minutes from now, a paid-in-cash check and a time-key label. Each showing resets the form
+ * minutes from now, a paid-in-cash check and a time-key label. Until the order is saved, the
+ * arrow and page keys in the delivery time field move that delay. Each showing resets the form
  * through FormShow, loads the lists, and applies a phone or customer handed in earlier by
  * prepareFor. BitBtn1Click builds a takeout::NewOrder from the entry's lines, amounts and customer
  * plus the delivery time, then saves it with takeout::newOrder. On success it records the order
@@ -21,7 +22,52 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace fd {
+
+namespace {
+
+// The delays the two lists offer: from 0 minutes to 12 hours and 55 minutes, in steps of 5.
+constexpr int MaxDelayHours = 12;
+constexpr int MinuteStep = 5;
+constexpr int MaxDelayMinutes = MaxDelayHours * 60 + 60 - MinuteStep;
+// What every showing starts with.
+constexpr int DefaultDelayMinutes = 30;
+
+// The delay chosen in the two lists, in minutes.
+int delayMinutes(const QComboBox* hours, const QComboBox* minutes)
+{
+    return hours->currentData().toInt() * 60 + minutes->currentData().toInt();
+}
+
+// Selects a delay, given in minutes, in both lists. A delay outside what they offer becomes the
+// nearest one they have.
+void selectDelay(QComboBox* hours, QComboBox* minutes, int delay)
+{
+    delay = std::clamp(delay, 0, MaxDelayMinutes);
+    hours->setCurrentIndex(hours->findData(delay / 60));
+    minutes->setCurrentIndex(minutes->findData(delay % 60));
+}
+
+// How many minutes a key moves the delay. 0 for a key that does not move it.
+int delayStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return MinuteStep;
+    case Qt::Key_Down:
+        return -MinuteStep;
+    case Qt::Key_PageUp:
+        return 60;
+    case Qt::Key_PageDown:
+        return -60;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 Txiaoshou::Txiaoshou(Session& session, QWidget* parent) : TakeoutEntry(session, parent)
 {
@@ -31,15 +77,17 @@
     ComboBox7 = new QComboBox(this);
     ComboBox7->setObjectName(QStringLiteral("ComboBox7"));
     // Thirteen hour choices, 0 to 12. Each item's data is the hour itself.
-    for (int h = 0; h <= 12; ++h)
+    for (int h = 0; h <= MaxDelayHours; ++h)
         ComboBox7->addItem(QString::number(h), h);
     ComboBox8 = new QComboBox(this);
     ComboBox8->setObjectName(QStringLiteral("ComboBox8"));
     // Twelve minute choices, 0 to 55 in steps of 5. Each item's data is the minute count.
-    for (int m = 0; m <= 55; m += 5)
+    for (int m = 0; m < 60; m += MinuteStep)
         ComboBox8->addItem(QString::number(m), m);
     Edit3 = ui::edit(this, "Edit3");
     Edit3->setReadOnly(true);
+    // The text cannot be typed, but keys move it (see eventFilter).
+    Edit3->setToolTip(QStringLiteral("上下键调整5分钟，PageUp/PageDown调整1小时"));
     row->addWidget(new QLabel(QStringLiteral("送餐时间"), this));
     row->addWidget(ComboBox7);
     row->addWidget(new QLabel(QStringLiteral("小时"), this));
@@ -70,6 +118,16 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // In the delivery time, Up and Down move the delay by 5 minutes, PageUp and PageDown by an
+        // hour. Only while nothing is saved: the time shown for a saved order stays as stored.
+        if (watched == Edit3 && saved_.isEmpty()) {
+            if (const int step = delayStep(key); step != 0) {
+                selectDelay(ComboBox7, ComboBox8, delayMinutes(ComboBox7, ComboBox8) + step);
+                // The lists were changed in code, so activated did not fire.
+                deliveryChanged();
+                return true;
+            }
+        }
         // Enter walks the fields in order: hours, minutes, delivery time, then ComboBox5 from
         // TakeoutEntry.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -115,9 +173,8 @@
     SpinEdit1->setValue(1);
     saved_.clear();
     Label3->setText(QString::number(session_.tickKey()));
-    ComboBox7->setCurrentIndex(0);
     // Defaults to 0 hours and 30 minutes. For example, if now is 12:00:00, Edit3 shows 12:30:00.
-    ComboBox8->setCurrentIndex(ComboBox8->findData(30));
+    selectDelay(ComboBox7, ComboBox8, DefaultDelayMinutes);
     // Needed because setCurrentIndex does not emit activated.
     deliveryChanged();
     setLines({});
@@ -138,9 +195,8 @@
 void Txiaoshou::deliveryChanged()
 {
     // Counted from the moment of choosing, not from saving. For example, 1 hour and 45 minutes
-    // gives 3600 + 2700 = 6300 seconds from now.
-    deliveryAt_ = session_.now().addSecs(qint64(ComboBox7->currentData().toInt()) * 3600 +
-                                         qint64(ComboBox8->currentData().toInt()) * 60);
+    // are 105 minutes, which gives 6300 seconds from now.
+    deliveryAt_ = session_.now().addSecs(qint64(delayMinutes(ComboBox7, ComboBox8)) * 60);
     Edit3->setText(deliveryText());
 }
 
